The touch bookkeeping shared by the on-screen buttons is a static of the script class. It is tested for being made once and kept by later buttons, but not for what happens when the game is closed and started again in the same process. A touch left over from one run would make a button of the next run look held. Please cover this: after a run that ends with touches recorded for all three button types, the bookkeeping should be gone, and the next run's first button should start with empty lists.

`Button::touchIDs` is a static map from a button type to an array of touches, with the keys "Left Button", "Right Button" and "Jump Button". The present test of the lists makes one button, checks the keys and that each array is empty, pushes a touch 3 into the "Left Button" array, makes a second button, and checks that the map is the same object and still holds one entry. All of that happens inside a single run of the game.

What this leaves open follows from the map being static. Its lifetime is the process, not the game, and the test shows that a later button deliberately keeps whatever it finds there. That is right within a run and wrong across runs: if the map outlived a run, the first button of the next run would keep it in the same way, old touches included. `GameHarness` documents that its destructor puts every static except the log sink back to a fresh program's state, so that a test may run the game twice. The present test of the lists does not exercise that promise for this map.

I want one test that plays the game twice and leaves touches behind each time. A loop of two iterations, each with its own harness in an inner scope, suits this better than two hand-written halves. Both runs then meet exactly the same expectations, so the second run is held to what a fresh program gives. `SCOPED_TRACE` with the run number tells which iteration failed, which matters because the same lines serve both.

The checks sit at three moments. Once the scene is entered and before any button exists, `touchIDs` has to be null. After the first button starts, the map has to have its three keys and three empty arrays. After the inner scope closes and the harness is destroyed, `touchIDs` has to be null again. That last check separates a failed teardown from a fault in the next start-up, and it also covers the end of the second run, which no later run would examine.

The middle check is what the present test already does with its key comparison and its loop over the types. Instead of copying those lines, I move them into a helper, `expectFreshTouchLists`, in the anonymous namespace. The helper uses `ASSERT_TRUE` for the map and for each array, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing map or array still ends the test before anything dereferences it. The present test keeps every check it has, and its local `lists` is still taken before the push.

As an example, suppose the map were not cleared at the end of a run. Under the present lines the test pushes 3, sees a length of 1 after the second button, and passes, because nothing looks at the map afterwards. Under the new lines, run 1 pushes 3 into each of the three arrays, and the check after the scope fails because `touchIDs` is still set. If that map also kept its contents, run 2 would find it before its first button, and the empty check would fail for all three types. When the statics are reset as documented, each run goes from null to three arrays of length 0, then length 1, then null.

I fill all three arrays rather than just "Left Button", so that a leftover in any of them would show. Object lifetime needs some care: the local reference to the map is declared after the harness in the inner scope, so it is released first and does not hold the map past the run. The new test compares contents rather than the addresses of the two maps, since a new map may be allocated where the old one was.

The file's opening comment says the bookkeeping is made once, which is too broad once the test covers two runs, so it should say once in a run. The program itself needs no change, because the expectation rests on what the harness already promises.

@@ -1,6 +1,6 @@
 // The on-screen button, played on this desktop system: it pins itself to the screen in its normal
 // animation with the touch margins of 10 and 40 pixels, a mobile-only button removes itself, and
-// the touch bookkeeping shared by the buttons is made once.
+// the touch bookkeeping shared by the buttons is made once in a run of the game and goes with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,18 @@
     return button;
 }
 
+/// Checks that the touch bookkeeping is there as a run's first button makes it: one empty list
+/// for each of the three button types.
+void expectFreshTouchLists() {
+    const core::Ref<core::StrMap> lists = Button::touchIDs;
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->map.keys(), (std::vector<std::string>{"Left Button", "Right Button", "Jump Button"}));
+    for (const std::string& type : lists->map.keys()) {
+        ASSERT_TRUE(lists->get(type).array()) << type;
+        EXPECT_TRUE(lists->get(type).array()->empty()) << type;
+    }
+}
+
 }  // namespace
 
 // Whatever margins the data gives, a started button uses 10 and 40; it is pinned to the screen,
@@ -79,16 +91,34 @@
     ASSERT_NO_FATAL_FAILURE(h.start());
     ASSERT_TRUE(h.enterScene(23));
     ASSERT_TRUE(makeButton(0, 0, false));
+    ASSERT_NO_FATAL_FAILURE(expectFreshTouchLists());
     const core::Ref<core::StrMap> lists = Button::touchIDs;
-    ASSERT_TRUE(lists);
-    EXPECT_EQ(lists->map.keys(), (std::vector<std::string>{"Left Button", "Right Button", "Jump Button"}));
-    for (const std::string& type : lists->map.keys()) {
-        ASSERT_TRUE(lists->get(type).array()) << type;
-        EXPECT_TRUE(lists->get(type).array()->empty()) << type;
-    }
     lists->get("Left Button").array()->push(core::Value(3));
 
     ASSERT_TRUE(makeButton(0, 0, false));
     EXPECT_EQ(Button::touchIDs, lists);
     EXPECT_EQ(lists->get("Left Button").array()->length(), 1);
 }
+
+// The lists are a static of the script class, yet they belong to one run of the game: touches left
+// in them when a run ends are gone, and the next run's first button makes them empty again.
+TEST(OnScreenButtonPlay, EachRunMakesItsOwnTouchLists) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            GameHarness h;
+            ASSERT_NO_FATAL_FAILURE(h.start());
+            ASSERT_TRUE(h.enterScene(23));
+            EXPECT_FALSE(Button::touchIDs) << "no button of this run has started yet";
+
+            ASSERT_TRUE(makeButton(0, 0, false));
+            ASSERT_NO_FATAL_FAILURE(expectFreshTouchLists());
+            const core::Ref<core::StrMap> lists = Button::touchIDs;
+            for (const std::string& type : lists->map.keys()) {
+                lists->get(type).array()->push(core::Value(3));
+                EXPECT_EQ(lists->get(type).array()->length(), 1) << type;
+            }
+        }
+        EXPECT_FALSE(Button::touchIDs) << "the bookkeeping goes with its run";
+    }
+}
